The tests for the U006 and U007 windows mostly follow one straight pass through each window. They should also cover what a user does on the way:

- opening a window that is already open
- choosing another group
- sorting a group on a column with few distinct values
- reading a group that ends on a page edge or just past it
- filling the summary or the score rows again after the data changed
- leaving a score with Escape

A refused score should also leave the grid's text unchanged. Errors here would show users wrong records or scores without any message. The windows themselves stay as they are.

The existing tests drive both windows well, but mostly along one path. The paging test opens U006 once, reads a group whose OBS run from 6 to 1735, and leaves through cmdexit. The U007 import test opens its window once and leaves through cmdExit in the same way. What happens when the user repeats a step or changes their mind is thinly covered, and a paged model and an editable grid can easily keep stale state at exactly those points.

The page edge is the clearest gap. The paging test's group has 1,730 records, so it ends on a short page of 30. A group of exactly 1,500 records ends with the first page, a group of 1,501 needs one more page for a single row, and a group of 1,600 ends on a full second page. An off-by-one error in deciding whether more rows exist would show at these sizes, while a group of 1,730 could hide it. I therefore want all three sizes, each with its further row counts and its complete list of OBS.

For the 1,501 case the values are easy to follow. With groups of 1,500, 1,501 and 1,600 records, group 3 holds OBS 1501 to 3001. The grid first holds 1,500 rows, and scrolling to the end must give the single further count 1501. For group 2, with 1,500 records, scrolling must give no further count at all. The OBS column is then compared with the full expected list, so a lost last record or a repeated one fails the test.

Each of these sizes gets a window of its own. I could choose the three groups one after another in a single window, but the scroll bar would then start wherever the previous group left it, and the case would mix two questions. Opening and leaving the window for each size keeps the question to paging alone, and it also shows that the window can be opened again after it was left.

Sorting needs a case with many equal values. The detail sort test checks SSN, whose values differ from row to row, so a page that resumed after the last value alone would still look right there. With 1,730 records in two offices, the page edges fall inside a long run of one office. In descending order the 1,154 O'Brien rows come first and the edges at 1,500, 1,600 and 1,700 lie among the 576 North rows. In ascending order the same edges lie among the O'Brien rows.

For that test I check two things separately. The office column must equal the expected sequence exactly, and the OBS numbers, put into numeric order, must be 1 to 1730 with none missing or repeated. I do not fix the order of the records inside one office. The model's interface promises a total order that uses the row's own key, but it does not say which way that key runs in a descending sort, and the test should not invent such a rule.

Choosing another group is checked with small groups, because the question there is replacement and not paging. Going from group 5 to 1, then 21, then back to 5 must change the tab title, the total in Label3, the row count and the OBS each time. The same test calls FillFormValDet with a field name in lower case and descending order, and then again with its defaults. For OBS 5 to 16 the SSNs rise with OBS, so the descending result is exactly the reversed OBS list, which is stronger than a check that the values are merely sorted.

The summary gets a test that fills it again in a window that is already built. The filter changes, then the records of group 1 move to group 7, and then the filter is cleared. FillFormValSumm is declared as filling the summary within gRecFilter, so the counts must follow at each call and the summary must still have its fixed number of rows. Rows added below the old ones instead of replacing them would fail here.

On the U007 side, TypeScore always sends Key_Return today, so the path on which the user abandons an entry is out of its reach. I give it a key argument that defaults to Return, which leaves the present calls as they are. A separate helper for Escape would have to repeat the whole search for the open editor, so the argument is the smaller step.

The difference shows with the text "abc" in a score cell that holds 78.5. With Return the entry is refused with a message and 78.5 stays stored, as the table of cases already expects. With Escape the text must never reach the check, so 78.5 stays both stored and shown, and there is no message. The value "79" left with Escape matters just as much, because it would have been accepted. Afterwards "79" with Return must be stored, which shows that the cell still takes edits.

The refused entries also need a sharper check. At present the refusal branch looks at the number of messages and the message text, while the stored value is compared just before it. The grid's own text is compared only when the entry is taken. A model that kept the refused text on screen would pass, although the user would believe the score was saved. Reading the cell before typing and again after the refusal covers rows with a score and rows that are still empty, without my having to state how an empty score is displayed.

The test for reading the score rows again writes them out of line order, together with one row of another group. The grid must list just the lines 12, 13 and 21, in that order. A score of 66.25 is then written straight to the table, and reload must bring it into the grid. Typing 40 into the middle row afterwards must reach line 13 alone, so the test also reads the other three lines back. This pins the link between a grid row and its line after a reload.

Some shared steps move into small helpers. Both exits click a button, flush the deferred delete and expect the window to be gone, so one helper holds that sequence and the reason for the manual flush. The score rows and the query for a stored score are needed by several tests as well. The expected OBS lists come from one function, which also replaces the loop in the paging test. With the exit helper in place, the separate QPointer in each of those two tests is no longer needed.

I leave out what the declarations do not settle. After a sort on one column, the direction of the first sort on a different column is ambiguous in the description of the window, so no test relies on it. I also add no case for a failing query, because the form the empty grid takes then would still have to be checked. What remains follows from the declared behaviour of the windows and from values the fixtures fix, and it runs on both back ends like the other tests of this fixture.

@@ -72,8 +72,9 @@
     ASSERT_TRUE(t.commit());
 }
 
-// Types `text` into the score cell of grid row `row` through its editor and presses Enter.
-void TypeScore(QTableView* grid, int row, const QString& text)
+// Types `text` into the score cell of grid row `row` through its editor and presses `key`: Enter
+// to hand the text in, Escape to leave the cell as it was.
+void TypeScore(QTableView* grid, int row, const QString& text, Qt::Key key = Qt::Key_Return)
 {
     // Column 2 is the score column of the entry grid; the two before it hold the report cell and
     // the description.
@@ -85,11 +86,11 @@
     auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
-    // The key goes to the editor itself, where the item delegate watches for Return. Qt's standard
-    // delegate commits through a queued call, so events have to run before a caller can check the
-    // stored value or the messages.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
+    // The key goes to the editor itself, where the item delegate watches for Return and Escape.
+    // Qt's standard delegate commits through a queued call, so events have to run before a caller
+    // can check the stored value or the messages.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(editor, &press);
     Settle();
 }
 
@@ -109,6 +110,61 @@
         EXPECT_LE(header->fontMetrics().size(0, text).width() + margins, header->sectionSize(c))
             << grid->objectName().toStdString() << " " << text.simplified().toStdString();
     }
+}
+
+// Leaves `window` through its exit button, as the user does, and expects it to be destroyed.
+void expectExitCloses(QWidget* window, const QString& exitButton)
+{
+    // The tests do not delete an opened window themselves; this pointer turns null when the window
+    // is destroyed.
+    QPointer<QWidget> alive(window);
+    // Object names are matched with case: the table view's button is "cmdexit", the one in the
+    // entry window "cmdExit".
+    auto* button = window->findChild<QPushButton*>(exitButton);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    // A deferred delete takes effect only when its event is delivered, and no event loop is
+    // running here, so it is flushed by hand.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+}
+
+// The OBS numbers from `first` to `last`, ascending, as the detail grid shows them.
+QStringList obsTexts(int first, int last)
+{
+    QStringList texts;
+    for (int obs = first; obs <= last; ++obs)
+        texts << QString::number(obs);
+    return texts;
+}
+
+// The counts a group summary shows, by group number; groups that show 0 are left out.
+QMap<int, int> shownCounts(const QStandardItemModel* summary)
+{
+    QMap<int, int> counts;
+    for (int row = 0; row < summary->rowCount(); ++row) {
+        const int count = summary->index(row, 1).data().toInt();
+        if (count != 0)
+            counts.insert(summary->index(row, 0).data().toInt(), count);
+    }
+    return counts;
+}
+
+// A row of the 9002C table for report line `obs`, without a score. The entry window's rows are
+// those of group 99.
+void insertScoreRow(int obs, const char* description, int group = 99)
+{
+    InsertRow(QStringLiteral("tblETA9002A"),
+              {{QStringLiteral("OBS"), obs},
+               {QStringLiteral("SSN"), QLatin1String(description)},
+               {QStringLiteral("rType"), QStringLiteral("9002C/A1-%1").arg(obs)},
+               {QStringLiteral("spopnum"), group}});
+}
+
+// The score stored for report line `obs`, "<null>" when it has none.
+QString storedScore(int obs)
+{
+    return Value(QStringLiteral("select jobseeker from tblETA9002A where obs = ?"), {obs});
 }
 
 // Runs each test on the back end given as its parameter, in a session of its own. The session is
@@ -188,11 +244,10 @@
     // both the paging and a short last page are exercised.
     insertGroups({{1, 5}, {5, 1730}});
     auto* window = ValidationTableWindow::open(ui);
-    // The test does not delete the window itself; this pointer turns null when the window is
-    // destroyed, which the last check relies on.
-    QPointer<ValidationTableWindow> alive(window);
     window->resize(1000, 700);
     QApplication::processEvents();
+    // Opening it again brings the same window forward.
+    EXPECT_EQ(ValidationTableWindow::open(ui), window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("U006 - - View RV Table"));
     auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
     auto* summaryGrid = window->findChild<QTableView*>(QStringLiteral("grdsummary"));
@@ -228,9 +283,7 @@
     // The row count after each further page: two full pages of 100, then the remaining 30.
     EXPECT_EQ(ScrollToTheEnd(detailGrid), QVector<int>({1600, 1700, 1730}));
     const int obsColumn = FieldColumn(detail, QStringLiteral("OBS"));
-    QStringList ascending;
-    for (int obs = 6; obs <= 1735; ++obs)
-        ascending << QString::number(obs);
+    const QStringList ascending = obsTexts(6, 1735);
     // Comparing the full list shows that no record is lost, repeated or out of order where two
     // pages meet.
     EXPECT_EQ(ColumnTexts(detail, obsColumn), ascending);
@@ -271,13 +324,7 @@
 
     EXPECT_FALSE(ui.busy_);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
-    // Object names are matched with case: this window's button is "cmdexit", the one in the entry
-    // window "cmdExit".
-    window->findChild<QPushButton*>(QStringLiteral("cmdexit"))->click();
-    // A deferred delete takes effect only when its event is delivered, and no event loop is
-    // running here, so it is flushed by hand.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    expectExitCloses(window, QStringLiteral("cmdexit"));
 }
 
 TEST_P(RvWindows, ADetailSortedByAColumnOfAFilteredGroup)
@@ -300,6 +347,142 @@
     // Sorting must keep the record filter: a reload without it would bring in O'Brien rows.
     EXPECT_EQ(ColumnTexts(detail, FieldColumn(detail, QStringLiteral("Office"))),
               QStringList(13, QStringLiteral("North")));
+
+    // A second sort on the same column turns the direction round, under the same filter.
+    window.sortByColumn(ssn);
+    EXPECT_EQ(detail->sortColumn(), ssn);
+    EXPECT_FALSE(detail->descending());
+    EXPECT_EQ(detail->recordCount(), 13);
+    values = ColumnTexts(detail, ssn);
+    EXPECT_EQ(values.size(), 13);
+    EXPECT_TRUE(std::is_sorted(values.cbegin(), values.cend())) << values.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(RvWindows, AGroupEndingOnAPageEdgeOrJustPastItIsReadToItsLastRecord)
+{
+    insertGroups({{2, 1500}, {3, 1501}, {4, 1600}});
+    const struct {
+        int group;
+        int firstObs;
+        int lastObs;
+        QVector<int> pages; // the row count after each further page
+    } cases[] = {
+        {2, 1, 1500, {}},        // the first page is the whole group
+        {3, 1501, 3001, {1501}}, // one record is left for the second page
+        {4, 3002, 4601, {1600}}, // the second page is full and the last
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        // A window of its own for each group, so that its scroll bar starts at the top.
+        auto* window = ValidationTableWindow::open(ui);
+        window->resize(1000, 700);
+        QApplication::processEvents();
+        window->chooseGroup(c.group - 1);
+        QApplication::processEvents();
+        const SourceTableModel* detail = window->detailModel();
+        EXPECT_EQ(detail->recordCount(), c.lastObs - c.firstObs + 1);
+        ASSERT_EQ(detail->rowCount(), 1500);
+        EXPECT_EQ(ScrollToTheEnd(window->findChild<QTableView*>(QStringLiteral("grdDetail"))), c.pages);
+        EXPECT_EQ(ColumnTexts(detail, FieldColumn(detail, QStringLiteral("OBS"))), obsTexts(c.firstObs, c.lastObs));
+        expectExitCloses(window, QStringLiteral("cmdexit"));
+    }
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(RvWindows, SortingByAColumnOfEqualValuesKeepsEveryRecordAcrossThePages)
+{
+    insertGroups({{5, 1730}});
+    auto* window = ValidationTableWindow::open(ui);
+    window->resize(1000, 700);
+    QApplication::processEvents();
+    window->chooseGroup(4);
+    QApplication::processEvents();
+    auto* detailGrid = window->findChild<QTableView*>(QStringLiteral("grdDetail"));
+    const SourceTableModel* detail = window->detailModel();
+    const int office = FieldColumn(detail, QStringLiteral("Office"));
+    const int obs = FieldColumn(detail, QStringLiteral("OBS"));
+    // Every third OBS is in North: 576 of 1 to 1730. Whichever office comes last, the edges of the
+    // pages at 1500, 1600 and 1700 lie among its equal values.
+    const QStringList north(576, QStringLiteral("North"));
+    const QStringList obrien(1154, QStringLiteral("O'Brien"));
+    // Descending first, then ascending.
+    for (const QStringList& expected : {obrien + north, north + obrien}) {
+        window->sortByColumn(office);
+        QApplication::processEvents();
+        ASSERT_EQ(detail->rowCount(), 1500);
+        ScrollToTheEnd(detailGrid);
+        EXPECT_EQ(ColumnTexts(detail, office), expected);
+        // The order within one office is left open; each record has to be there once.
+        QStringList seen = ColumnTexts(detail, obs);
+        std::sort(seen.begin(), seen.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+        EXPECT_EQ(seen, obsTexts(1, 1730));
+    }
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    expectExitCloses(window, QStringLiteral("cmdexit"));
+}
+
+TEST_P(RvWindows, ChoosingAnotherGroupReplacesTheRecordsShown)
+{
+    insertGroups({{1, 4}, {5, 12}, {21, 3}});
+    ValidationTableWindow window(ui);
+    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    auto* total = window.findChild<QLabel*>(QStringLiteral("Label3"));
+    ASSERT_TRUE(tabs && total);
+    const SourceTableModel* detail = window.detailModel();
+    const struct {
+        int group;
+        int firstObs;
+        int lastObs;
+    } choices[] = {{5, 5, 16}, {1, 1, 4}, {21, 17, 19}, {5, 5, 16}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.group);
+        window.chooseGroup(c.group - 1);
+        const int records = c.lastObs - c.firstObs + 1;
+        EXPECT_EQ(tabs->tabText(1), QStringLiteral("Detail for Group - %1").arg(c.group));
+        EXPECT_EQ(total->text(), QString::number(records));
+        EXPECT_EQ(detail->rowCount(), records);
+        EXPECT_EQ(ColumnTexts(detail, FieldColumn(detail, QStringLiteral("OBS"))), obsTexts(c.firstObs, c.lastObs));
+    }
+
+    // With a field and a direction given, in any case of the name. The SSNs of these records rise
+    // with their OBS, so the OBS come out exactly reversed.
+    tabs->setCurrentIndex(0);
+    window.FillFormValDet(5, QStringLiteral("ssn"), true);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(detail->sortColumn(), FieldColumn(detail, QStringLiteral("SSN")));
+    EXPECT_TRUE(detail->descending());
+    QStringList reversed = obsTexts(5, 16);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(ColumnTexts(detail, FieldColumn(detail, QStringLiteral("OBS"))), reversed);
+    // Without them the records are back in OBS order.
+    window.FillFormValDet(5);
+    EXPECT_FALSE(detail->descending());
+    EXPECT_EQ(ColumnTexts(detail, FieldColumn(detail, QStringLiteral("OBS"))), obsTexts(5, 16));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(RvWindows, TheSummaryFilledAgainFollowsTheFilterAndTheRecords)
+{
+    insertGroups({{1, 30}, {5, 12}, {21, 3}});
+    ValidationTableWindow window(ui);
+    EXPECT_EQ(shownCounts(window.summaryModel()), (QMap<int, int>{{1, 30}, {5, 12}, {21, 3}}));
+
+    G().gRecFilter = QStringLiteral("Office='North' ");
+    window.FillFormValSumm();
+    // The rows are replaced, not added below the old ones.
+    EXPECT_EQ(window.summaryModel()->rowCount(), kSubPopulationGroups);
+    EXPECT_EQ(shownCounts(window.summaryModel()), (QMap<int, int>{{1, 10}, {5, 4}, {21, 1}}));
+
+    // Records that have moved to another group are counted there.
+    Exec(QStringLiteral("update tblQZMaster1 set spopnum = 7 where spopnum = 1"));
+    window.FillFormValSumm();
+    EXPECT_EQ(shownCounts(window.summaryModel()), (QMap<int, int>{{5, 4}, {7, 10}, {21, 1}}));
+
+    G().gRecFilter.clear();
+    window.FillFormValSumm();
+    EXPECT_EQ(window.summaryModel()->rowCount(), kSubPopulationGroups);
+    EXPECT_EQ(shownCounts(window.summaryModel()), (QMap<int, int>{{5, 12}, {7, 30}, {21, 3}}));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -334,8 +517,9 @@
     ui.clear();
 
     auto* window = CustSatWindow::open(ui);
-    QPointer<CustSatWindow> alive(window);
     QApplication::processEvents();
+    // Opening it again brings the same window forward.
+    EXPECT_EQ(CustSatWindow::open(ui), window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("U007 - Enter 9002C Cust. Sat. Scores/Counts"));
     auto* grid = window->findChild<QTableView*>(QStringLiteral("grdRecCounts"));
     QAbstractItemModel* model = grid->model();
@@ -400,9 +584,7 @@
               QStringLiteral("81"));
 
     // After a new import the score is still there.
-    window->findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    expectExitCloses(window, QStringLiteral("cmdExit"));
     ui.answers.push_back(Answer::Yes);
     // The same extract is imported again, so the seeding of defaults runs against a table that
     // already holds the 81.
@@ -426,17 +608,10 @@
         {21, "Employer Customer Satisfaction - Response Rate"},
     };
     for (const auto& l : lines)
-        InsertRow(QStringLiteral("tblETA9002A"),
-                  {{QStringLiteral("OBS"), l.obs},
-                   {QStringLiteral("SSN"), QLatin1String(l.description)},
-                   {QStringLiteral("rType"), QStringLiteral("9002C/A1-%1").arg(l.obs)},
-                   {QStringLiteral("spopnum"), 99}});
+        insertScoreRow(l.obs, l.description);
     CustSatWindow window(ui);
     auto* grid = window.findChild<QTableView*>(QStringLiteral("grdRecCounts"));
     ASSERT_EQ(grid->model()->rowCount(), 3);
-    const auto stored = [](int obs) {
-        return Value(QStringLiteral("select jobseeker from tblETA9002A where spopnum = 99 and obs = ?"), {obs});
-    };
 
     // What each row takes: a score or rate a number with a fraction, a count a whole number;
     // none a negative number or a text that is not a number.
@@ -466,11 +641,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in row " + std::to_string(c.row));
         ui.clear();
+        const QString shownBefore = grid->model()->index(c.row, 2).data().toString();
         TypeScore(grid, c.row, QLatin1String(c.typed));
-        EXPECT_EQ(stored(lines[c.row].obs), QLatin1String(c.kept));
+        EXPECT_EQ(storedScore(lines[c.row].obs), QLatin1String(c.kept));
         if (c.refusal) {
             ASSERT_EQ(ui.messages.size(), 1);
             EXPECT_TRUE(ui.last().text.contains(QLatin1String(c.refusal))) << ui.last().text.toStdString();
+            // The refused text must not stay in the grid as if it had been stored.
+            EXPECT_EQ(grid->model()->index(c.row, 2).data().toString(), shownBefore);
         } else {
             EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
             // The grid must show the stored form and not the typed one, as with ".5".
@@ -508,6 +686,58 @@
         << exported.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(exported.contains(QStringLiteral("\"13\",\"NJ\",\"20041231\",\"9002C\",40,,,,,,,,,,,,,,,,,,,,")));
     EXPECT_TRUE(exported.contains(QStringLiteral("\"21\",\"NJ\",\"20041231\",\"9002C\",66,,,,,,,,,,,,,,,,,,,,")));
+}
+
+TEST_P(RvWindows, TheEntryWindowListsTheScoreRowsInLineOrderAndReadsThemAgain)
+{
+    // Written out of line order, and with a row of another group, which is no score row.
+    insertScoreRow(21, "Employer Customer Satisfaction - Response Rate");
+    insertScoreRow(12, "Participant Customer Satisfaction - ACSI Score");
+    insertScoreRow(14, "A row of group 5", 5);
+    insertScoreRow(13, "Participant Customer Satisfaction - Number of Surveys Completed");
+    CustSatWindow window(ui);
+    auto* grid = window.findChild<QTableView*>(QStringLiteral("grdRecCounts"));
+    const QStringList cells{QStringLiteral("9002C/A1-12"), QStringLiteral("9002C/A1-13"),
+                            QStringLiteral("9002C/A1-21")};
+    ASSERT_EQ(ColumnTexts(grid->model(), 0), cells);
+
+    // A score stored by other means appears once the rows are read again.
+    Exec(QStringLiteral("update tblETA9002A set jobseeker = 66.25 where spopnum = 99 and obs = 21"));
+    window.reload();
+    ASSERT_EQ(ColumnTexts(grid->model(), 0), cells);
+    EXPECT_EQ(grid->model()->index(2, 2).data().toString(), QStringLiteral("66.25"));
+
+    // An entry after that still goes to its own line and to no other.
+    TypeScore(grid, 1, QStringLiteral("40"));
+    EXPECT_EQ(storedScore(12), QStringLiteral("<null>"));
+    EXPECT_EQ(storedScore(13), QStringLiteral("40"));
+    EXPECT_EQ(storedScore(14), QStringLiteral("<null>"));
+    EXPECT_EQ(storedScore(21), QStringLiteral("66.25"));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(RvWindows, AScoreLeftWithEscapeStoresNothingAndBringsNoMessage)
+{
+    insertScoreRow(12, "Participant Customer Satisfaction - ACSI Score");
+    CustSatWindow window(ui);
+    auto* grid = window.findChild<QTableView*>(QStringLiteral("grdRecCounts"));
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    TypeScore(grid, 0, QStringLiteral("78.5"));
+    ASSERT_EQ(storedScore(12), QStringLiteral("78.5"));
+
+    // Neither a text that Enter would store nor one that it would refuse has any effect.
+    for (const char* text : {"79", "abc"}) {
+        SCOPED_TRACE(text);
+        TypeScore(grid, 0, QLatin1String(text), Qt::Key_Escape);
+        EXPECT_EQ(storedScore(12), QStringLiteral("78.5"));
+        EXPECT_EQ(grid->model()->index(0, 2).data().toString(), QStringLiteral("78.5"));
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // The cell takes the next entry as before.
+    TypeScore(grid, 0, QStringLiteral("79"));
+    EXPECT_EQ(storedScore(12), QStringLiteral("79"));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
 }
 
 // The scores and response rates typed into the entry window print on the 9002C summary with
